The two dialog benchmarks, serial set-up and empty fixed-size, report only one combined figure per opening, from the opening call to the first frame. When the serial set-up dialog gets slower, the output does not show whether building it or drawing it is to blame. Please have both benchmarks also report typical processor time for each of these two parts, next to the existing figures.

In both benchmarks the timed stretch of an iteration is the opening call followed by waitFrame(), and then state.PauseTiming() stops the clock. The library averages that stretch over the iterations, so the two parts come out as one sum. The serial dialog does more in its opening call than the empty one, because Configure obtains a port list and fills the dialog before it returns. Its controls also add work to the first frame. Comparing the two benchmarks today tells me how much more the serial dialog costs, but not in which part.

I want a split that leaves the existing measurement in place. The benchmark support header already has threadCpuMs() and median(), and they fit: thread processor time is stretched less by a loaded machine than wall time, and a median is not dragged along by one slow opening. A small PhaseTimes object reads the clock before the call, after it, and after waitFrame(), and reports the medians as the user counters open_cpu_ms and frame_cpu_ms. The alternative is a separate benchmark that times only the opening call. It would still have to let the frame happen between openings, and its figures would come from different openings than the total. Writing the clock readings out in both loops would work too, but then the two benchmarks could drift apart, and their value lies in being measured the same way.

Suppose three openings use 6, 7 and 20 ms of processor time in the call and 3, 3 and 4 ms up to the frame. Under the present lines, the processor time column shows the average of the sums 9, 10 and 24 ms, about 14.3 ms, and nothing else. With the counters the same run also shows open_cpu_ms as 7 and frame_cpu_ms as 3, so the call is clearly the larger part and the single 20 ms opening does not hide that.

The object is created after the warm-up opening, so that first opening does not enter the medians. The counters are set in its destructor, which runs when the benchmark function returns, including after the break for a dialog that did not open. In that case the run is already marked as failed and its counters carry no meaning. The extra clock readings and the two push_back calls fall inside the timed stretch, but they should be negligible beside opening a dialog. The counters cover only the calling thread, so if Qt Quick renders on a thread of its own, that thread's work is missing from frame_cpu_ms. The comment therefore names the GUI thread.

No other code has to change. A check should run both benchmarks and confirm that each prints both counters with non-negative values. The two medians need not add up exactly to the averaged processor time, so nothing should assert that they do.

@@ -48,14 +48,48 @@
     return COVDialog::findLive<CDlg_serial_setup>();
 }
 
+// Where the time of one opening goes, in processor time of the GUI thread:
+// the call that opens the dialog, then the event loop up to its first frame.
+// The medians go out as the counters "open_cpu_ms" and "frame_cpu_ms" when
+// the benchmark function returns.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(benchmark::State &state) : m_state(state) {}
+    ~PhaseTimes()
+    {
+        m_state.counters["open_cpu_ms"] = median(m_open);
+        m_state.counters["frame_cpu_ms"] = median(m_frame);
+    }
+    void start() { m_mark = threadCpuMs(); }
+    void opened() { lap(m_open); }
+    void shown() { lap(m_frame); }
+
+private:
+    void lap(std::vector<double> &phase)
+    {
+        const double now = threadCpuMs();
+        phase.push_back(now - m_mark);
+        m_mark = now;
+    }
+
+    benchmark::State &m_state;
+    double m_mark = 0;
+    std::vector<double> m_open, m_frame;
+};
+
 void BM_SerialSetupWarm(benchmark::State &state)
 {
     CSerialConnection connection;
     dispose(openSerialSetup(connection)); // compiled once
     waitFrame();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         CDlg_serial_setup *dialog = openSerialSetup(connection);
+        phases.opened();
         waitFrame();
+        phases.shown();
         state.PauseTiming();
         if (!dialog) {
             state.SkipWithError("the dialog did not open");
@@ -77,9 +111,13 @@
 {
     dispose(openEmpty());
     waitFrame();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         CDlg_Rename *dialog = openEmpty();
+        phases.opened();
         waitFrame();
+        phases.shown();
         state.PauseTiming();
         if (!dialog) {
             state.SkipWithError("the dialog did not open");
